The tests for image sharing in print jobs do not pin down what counts as the same image file. The cache promises to recognise a file by its identity on disk and to decode it again once it has changed, but a regression to comparing path names would go unnoticed, and a job could then print stale pixels. Please cover three situations: two hard links to one image share its decoded pixels, a separate copy with identical contents is decoded on its own, and an image overwritten between the job's check and its page-by-page reading is printed with its new contents.

The opening comment of these tests says that images are decoded once and shared by operations that name the same file, and that the decoded pixels are bounded. It does not say what makes two names the same file. PrintImageCache does define this: a file is its device and inode, with the same size and change time, and a file changed in between is decoded again. That promise matters most when a job is read twice, because time passes between ScanPrintJobFile and ReadPrintJobPages.

The gap is easiest to see at the end of the test for the check and the pages, which expects a decode count of 1 after both readings. That is right for an image that stays as it is. A cache keyed by the path string alone would also give 1 there, and it would still give 1 if the image had been overwritten between the two readings, which would be wrong. The expectation rewards sharing but does not notice sharing that goes too far.

I want two tests, one for each side of the rule. The first puts one fixture into a temporary folder as image.bmp, makes a hard link to it as linked.bmp, and writes a second, independent copy as copied.bmp. A job with one stretch of each should hold the same image pointer for the first two operations and a different one for the third. Comparing pointers is the direct check, since the contents of all three files are equal and comparing pixels would show nothing.

With im_24_9x6.bmp, which has 54 pixels, that job should give a decode count of 2 and 108 held pixels. A cache keyed by path would give 3 decodes and 162 pixels. A cache keyed by contents would give 1 decode and 54 pixels. The copy is therefore worth its line, because without it the test could not tell identity from equal contents.

The second test writes the 9x6 image, scans the job file, and expects one decode. It then writes pal8_full_5x4.bmp over the same path and reads the pages with the same cache. The page should carry an image of width 5 and height 4, and the decode count should be 2. A stale cache would hand over an image of width 9 and height 6 and leave the count at 1. Checking the dimensions as well as the count matters, because the count alone shows that something was decoded, not that the page received it.

Two timing details need care. Making a hard link alters a file's change time on common file systems, so the link has to exist before the job is parsed; otherwise the cache could rightly treat the file as changed. In the overwriting test, two writes can fall within one step of the file system's clock, so I do not want to depend on the time alone. The two fixtures have different formats and dimensions, so their file sizes almost certainly differ, and the size is part of what the cache compares. WriteText opens the existing path for output, which truncates the file in place and keeps its inode, so this really exercises a changed file and not a new one.

I use link from unistd.h for the hard link, since it needs nothing newer from the language, and the test support already relies on POSIX types. A symbolic link would be the other candidate, but it would test how the path is opened more than how the file is identified. For the copies, a small CopyFixture helper built on ReadText and WriteText is enough, and the same helper serves for overwriting the image.

I leave the held pixel count out of the overwriting test. The old image probably stops counting once its entry is replaced, but what matters to a printed page is that it gets the current pixels. Nothing in the cache or the reader has to change, and the existing expectations stay as they are. The opening comment should state the identity rule too, so that a reader knows why a link and a copy are treated differently.

@@ -1,8 +1,11 @@
 // The images of a job are decoded once and shared by every operation that
 // names the same file, across pages and across the check of the whole file
 // and its reading page by page; the pixels a job holds decoded are bounded,
-// and an image past the bound is the job's error naming it.
+// and an image past the bound is the job's error naming it. A file is known
+// by what it is on disk, not by its name: a hard link to it shares its
+// pixels, a copy of it does not, and a file changed since is decoded again.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -26,6 +29,12 @@
 }
 
 std::string PageOf(const std::string& drawing) { return "{\"drawing\": [" + drawing + "]}"; }
+
+// Copies a BMP fixture to path, over the file there if there is one.
+void CopyFixture(const std::string& name, const std::string& path)
+{
+    vtest::WriteText(path, vtest::ReadText(vtest::BmpFixture(name)));
+}
 
 TEST(PrintImageSharing, OpsNamingOneFileShareOneDecodedImage)
 {
@@ -64,6 +73,30 @@
     EXPECT_EQ(job.pages[0].program.GetOps()[0].raster.image, job.pages[1].program.GetOps()[1].raster.image);
 }
 
+TEST(PrintImageSharing, AHardLinkSharesTheImageAndACopyDoesNot)
+{
+    vtest::TempDir dir;
+    const std::string image = dir.Join("image.bmp");
+    const std::string linked = dir.Join("linked.bmp");
+    const std::string copied = dir.Join("copied.bmp");
+    CopyFixture("im_24_9x6.bmp", image);
+    CopyFixture("im_24_9x6.bmp", copied);
+    // Linked before the job is read: a new link alters the change time.
+    ASSERT_EQ(link(image.c_str(), linked.c_str()), 0);
+    const std::string drawing = Stretches(image, 1) + ", " + Stretches(linked, 1) + ", " + Stretches(copied, 1);
+    PrintJob job;
+    std::string error;
+    PrintImageCache images;
+    ASSERT_TRUE(ParsePrintJob("{\"pages\": [" + PageOf(drawing) + "]}", dir.Join("job.json"), &job, &error, &images))
+        << error;
+    const std::vector<UnidrvDrawOp>& ops = job.pages[0].program.GetOps();
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].raster.image, ops[1].raster.image);
+    EXPECT_NE(ops[0].raster.image, ops[2].raster.image);
+    EXPECT_EQ(images.GetDecodeCount(), 2u);
+    EXPECT_EQ(images.GetHeldPixels(), 2u * 9 * 6);
+}
+
 TEST(PrintImageSharing, TheCheckAndThePagesDecodeEachFileOnce)
 {
     vtest::TempDir dir;
@@ -80,6 +113,31 @@
         << error;
     EXPECT_EQ(pages, 2u);
     EXPECT_EQ(images.GetDecodeCount(), 1u);
+}
+
+TEST(PrintImageSharing, AnImageChangedAfterTheCheckIsDecodedAgain)
+{
+    vtest::TempDir dir;
+    const std::string image = dir.Join("image.bmp");
+    const std::string job = dir.Join("job.json");
+    CopyFixture("im_24_9x6.bmp", image);
+    vtest::WriteText(job, "{\"pages\": [" + PageOf(Stretches(image, 2)) + "]}");
+    PrintImageCache images;
+    PrintJobHeader header;
+    std::string error;
+    ASSERT_TRUE(ScanPrintJobFile(job, &header, &error, &images)) << error;
+    EXPECT_EQ(images.GetDecodeCount(), 1u);
+    // A file of another size: the change shows however coarse the clock is.
+    CopyFixture("pal8_full_5x4.bmp", image);
+    UnidrvImageRef seen;
+    ASSERT_TRUE(ReadPrintJobPages(
+        job, [&seen](size_t, PrintJobPage& page) { return (seen = page.program.GetLast().raster.image) != nullptr; },
+        &error, &images))
+        << error;
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->width, 5);
+    EXPECT_EQ(seen->height, 4);
+    EXPECT_EQ(images.GetDecodeCount(), 2u);
 }
 
 TEST(PrintImageSharing, ImagesPastTheBoundAreRefusedNamingTheImage)
